The group tests barely check the span that covers a whole group. They compare the span on a group's two delimiters, or look only at the innermost of the nested groups, so a wrong span shared by both delimiters passes. Error locations rely on it, so the tests should pin down which source each group covers.

In `GroupsLinkTheirPartners`, the only statement about the whole span is that `close.whole_span()` equals `t.whole_span()`. That compares two span ids and never asks what source they cover. `close_group` copies the whole span from the Open to the Close, so the two ids agree almost by construction, even when the id itself is wrong. The deep nesting test has a related gap: it verifies the partners at every depth, but reads the whole span only for token `kDepth - 1`, which must cover `[x]`. This matters because `tree_span` returns the whole span for a delimiter, and errors about a group are located through it.

Suppose both tokens of `[c]` kept `kCallSite` as their whole span. The present equality holds, because 0 equals 0. Comparing the covered text instead gives `a (b [c] {}) ⟪d⟫` where `[c]` is expected, and that fails. I therefore want a small table with the opener's index, the closer's index and the exact text of each of the four groups. The stream has 12 tokens, so the groups sit at 1 and 8, 3 and 5, 6 and 7, and 9 and 11. The existing comparison stays, since it still checks that the Close carries the same id.

For the nested input, every character is one byte and one token, so the expected range follows from the index. The group opened at `i` begins at byte `i`, and its closer is byte `2 * kDepth - i`, which makes the exclusive end `2 * kDepth + 1 - i`. For `i` = 1 that is 1 to 200000, which nothing in the loop checks today. For `i` = 99999 it is 99999 to 100002, the three bytes of `[x]`, which agrees with the check after the loop. I compare ranges rather than texts here, because the texts of the outer groups are up to 200001 bytes long and would make both the comparisons and a failure message far too large.

Some details need care. The size and the kind of each opener have to be asserted before `partner()` and `whole_span()` are read, because those accessors treat a token that is no delimiter as an internal fault. The table should include the empty `{}` and the invisible `⟪d⟫`: the first has no contents between its delimiters, and the delimiters of the second take several bytes each, so a span that assumes one-byte delimiters shows up there. Only the tests need to change, since the expectations follow from the documented meaning of the whole span, delimiters included.

@@ -94,6 +94,9 @@
   for (std::uint32_t i = 0; i < kDepth; ++i) {
     ASSERT_EQ(s.tokens[i].partner(), 2 * kDepth - i);
     ASSERT_EQ(s.tokens[2 * kDepth - i].partner(), i);
+    // Each token is one byte, so the group opened at byte i ends just past byte 2 * kDepth - i.
+    ASSERT_EQ(lexed.source_map.range(s.tokens[i].whole_span()),
+              (ByteRange{i, 2 * kDepth + 1 - i}));
   }
   EXPECT_EQ(span_text(lexed, s.tokens[kDepth - 1].whole_span()), "[x]");
 
@@ -116,6 +119,21 @@
     EXPECT_EQ(close.delimiter(), t.delimiter());
     EXPECT_EQ(close.whole_span(), t.whole_span());
   }
+  // The two tokens of a group could agree on a wrong span, so check what each group covers.
+  // a ( b [ c ] { } ) ⟪ d ⟫
+  ASSERT_EQ(s.size(), 12U);
+  struct Group {
+    std::uint32_t open;
+    std::uint32_t close;
+    std::string_view text;
+  };
+  for (const Group& g : {Group{1, 8, "(b [c] {})"}, Group{3, 5, "[c]"}, Group{6, 7, "{}"},
+                         Group{9, 11, "⟪d⟫"}}) {
+    const Token& open = s.tokens[g.open];
+    ASSERT_EQ(open.kind(), TokenKind::Open) << "token " << g.open;
+    EXPECT_EQ(open.partner(), g.close);
+    EXPECT_EQ(span_text(lexed, open.whole_span()), g.text);
+  }
   EXPECT_EQ(next_tree(s, 1), 9U);  // past `(b [c] {})`
 }
 
